The score-band report should judge scores and full marks at the two decimals the other reports show. Today it compares the raw stored numbers. A score stored as 90.004 shows as 90.00 but is counted above 90, and one that shows as exactly the low bound or the full mark can drop out of the report. A full mark a hair under 120 shows as 120.00 but is cut to 119, both for the bands and for the widest band allowed. Every score should be counted where its shown value belongs. Results for scores and full marks with at most two decimals must not change.

The fault sits where a score meets a bound. CountBands reads each distinct score as a double, compares it with plan.low by ==, and then settles a band through raw comparisons with lo and upper. The query in front of that loop also filters on raw values, with the low bound at one end and the top band's upper limit at the other. Nothing in this path uses the two-decimal rule.

That rule already exists for the reports. RankKey gives a value the integer its two-decimal text reads as without the point, so 90.004 and 90 share the key 9000. Its documentation says that every rank and every "at or above" at two decimals compares keys. The band report is therefore out of step: a reader who sees 90.00 in a list expects that student in (80,90], because a band excludes its lower end and includes its upper one.

Take a low bound of 0, a high bound of 100, width 10 and a full mark of 100, which gives ten bands. For a score of 90.004, the present guess is ceil(9.0004) − 1 = 9, the comparisons confirm it, and the score lands in row 1, the band (90,100]. By key, the distance from the low bound is 9000, and (9000 − 1) / 1000 is 8 in integer division. The row is then 10 − 8 = 2, the band (80,90].

The ends of the range are worse, because there a score disappears instead of moving by one band. With the same plan, 100.004 shows as 100.00, but the query's <= 100 excludes it. With a low bound of 60, 59.996 shows as 60.00 but fails >= 60 and never reaches the low bound's row. Fixing only the placement inside the loop would miss both cases, so the query range has to follow the same rule.

For the query I use LeastWithKey, which returns the least value whose key is the given key or more. The lower end becomes LeastWithKey(lowKey) with >=, and the upper end becomes LeastWithKey(topKey + 1) with a strict <. Together they select exactly the values whose keys lie between lowKey and topKey, both included. Rounding inside the SQL would be the obvious alternative, but the database's rounding need not treat ties as the program's formatting does, and then the query and the loop could disagree.

Once scores are integers, the guess-and-settle search is no longer needed. The bands start at the low bound and have equal widths, apart from the top one, so band j from the bottom holds the distances above j widths and up to j + 1 widths. Subtracting one key unit before dividing puts a score exactly on an upper end into the band it closes. The old loops were there to absorb floating-point error in the division, and integer keys have none. I put this in a small function, RowOfKey, so that the placement rule stands in one place.

The top band needs its own clamp. When the high bound is the whole part of the full mark, upper can reach past the last multiple of the width. With a full mark of 100.5, the bands still number ten, and a score of 100.5 divides to index 10. Limiting the index to the last band puts that score in row 1, which is where the present code counts it too. Nothing beyond the limit arrives, since the query stops at the key of upper.

A plan can also have no bands, when the high bound has been raised to the low one. Then topKey equals lowKey, the query selects only scores shown as the low bound, and RowOfKey returns b + 1 before it reaches the division. The result is the single low-bound row, as now. The width in the plan is always positive, because PlanBands replaces a non-positive one with 5, so the divisor is never zero.

The same mismatch exists on the full mark's side. PlanBands truncates the raw fullMark, while the limit of the top band already comes from the two-decimal text read back. The full marks are kept in single precision, and a weighted mark or a sum of several can end just below the whole number it means. For the float 119.99999237, truncated is 119 while fullLimit is 120, so the two disagree about the same mark.

For that mark with equal bounds and width 10, the present top band is labelled (110,119] yet counts scores up to 120. Taking RoundTo2 first gives truncated 120 and a top band (110,120], so the label and the count agree. A low bound of 119 shows it more sharply: today low >= truncated holds and there are no bands at all, although the mark shows as 120.00. Afterwards, the plan has one band, (119,120].

I therefore compute fullLimit at the start of PlanBands and use it for the truncation and for the comparison with high, as well as for the top band's limit where it is used already. The clamp before the conversion to int stays, applied to the rounded value. A genuine fraction keeps its meaning: 97.5 rounds to itself, truncates to 97, and still lets the top band reach 97.5. I take RoundTo2 rather than a small tolerance, because it returns exactly the number the text reads as, while a tolerance would be a second, slightly different rule.

CheckBandSubject needs the same treatment, since its maxWidth is the whole part of the same full mark. Left alone, it would allow a width of 119 while PlanBands runs to 120. Rounding before the truncation keeps the two together, and the lower limit of 1 still covers a mark such as 0.5. I leave the full > 0 test as it is, because whether a subject has a full mark at all is a separate question from how far its bands run.

What callers notice is limited. Signatures, labels and cell formats stay, and a score with at most two decimals gets the same row as before, because its key orders it against whole bounds exactly as its value does. Scores entered or imported by the program are already stored through that rule, so the placement mostly matters for rows that came from elsewhere. Where a score now enters the range, the class totals and percentages include it. The statement's upper comparison also becomes <, which a trace of the SQL will show.

A test should store scores such as 90.004, 100.004 and one just under a non-zero low bound, then check the row each one lands in for both the grade table and the class table. It should also pin scores exactly on a band's ends, the fractional full mark 97.5, and a plan without bands, since these must not move. For the full mark, PlanBands with the float just below 120 should give a high bound of 120. The widest band should be checked through CheckBandSubject with weights that produce such a mark.

@@ -3,7 +3,9 @@
  * PlanBands sets the requested bounds and width against the full mark that BandFullMark gets, and
  * lists the bands from the highest down. CountBands then groups a score query by class and score,
  * and places each distinct score in a table row: row 1 is the top band and row B + 1 is the low
- * bound. ComputeGradeBands and ComputeClassBands each reset the caller's table, write its header,
+ * bound. Scores and full marks are taken at the two decimals the reports show, so that a score is
+ * counted where its shown value belongs, however it is stored.
+ * ComputeGradeBands and ComputeClassBands each reset the caller's table, write its header,
  * plan the bands, label the rows and fill them from those counts. ChartValues later parses the
  * grade table's "count/running" cell text back into numbers, so it depends on the format
  * ComputeGradeBands writes.
@@ -29,6 +31,23 @@
     return subject > 0 ? ScoreColumn(subject) : TotalColumn(-subject);
 }
 
+// The table row of a score given by its key (RankKey: the value at two decimals, read without its
+// point): b + 1 for a score shown as the low bound, else the row of the band that holds it. The key
+// lies in the range CountBands asks for, from the low bound to the top band's limit.
+int RowOfKey(const BandPlan& plan, long long key) {
+    const int b = int(plan.bands.size());
+    const long long above = key - RankKey(plan.low);
+    // A score shown exactly as the low bound has no band, because bands exclude their lower end; it
+    // goes to the extra row below the bands.
+    if (above <= 0)
+        return b + 1;
+    // Band j from the bottom holds j widths < above ≤ j + 1 widths, all in keys, so the integer
+    // division is exact. The top band also takes what lies past its whole bound, up to the full
+    // mark. Example: width 10 puts 90.00 in (80,90] and 90.01 in (90,100].
+    const long long j = std::min((above - 1) / RankKey(plan.width), (long long)b - 1);
+    return int(b - j);
+}
+
 // The counts of every band and of the row of the low bound, per class: counts[row][class], rows
 // numbered as the tables number them (1 the highest band, B + 1 the low bound's row).
 using BandCounts = std::map<int, std::map<int, long long>>;
@@ -38,11 +57,15 @@
 BandCounts CountBands(db::Connection& connection, int examId, const QString& column, const BandPlan& plan,
                       std::optional<int> onlyClass) {
     BandCounts counts;
-    const int b = int(plan.bands.size());
-    // With no bands the range is the single value low, so only the low bound's row can be filled.
-    std::vector<db::Variant> params{examId, plan.low, b > 0 ? plan.bands.front().upper : double(plan.low)};
+    // The range in keys, both ends included. With no bands it is the single key of low, so only the
+    // low bound's row can be filled.
+    const long long lowKey = RankKey(plan.low);
+    const long long topKey = plan.bands.empty() ? lowKey : RankKey(plan.bands.front().upper);
+    // The same range for the stored values: from the least one shown as the low bound to just below
+    // the least one shown above the top limit.
+    std::vector<db::Variant> params{examId, LeastWithKey(lowKey), LeastWithKey(topKey + 1)};
     QString sql =
-        QStringLiteral("SELECT class,%1,count(*) FROM tavrinKSK WHERE id=? and %1>=? and %1<=?").arg(column);
+        QStringLiteral("SELECT class,%1,count(*) FROM tavrinKSK WHERE id=? and %1>=? and %1<?").arg(column);
     if (onlyClass) {
         sql += QStringLiteral(" and class=?");
         params.emplace_back(*onlyClass);
@@ -52,31 +75,11 @@
         if (rs.Field(0).IsNull())
             continue;
         const long long cls = rs.Field(0).ToInt64();
-        const double s = rs.Field(1).ToDouble();
+        const int row = RowOfKey(plan, RankKey(rs.Field(1).ToDouble()));
         const long long n = rs.Field(2).ToInt64();
-        int row = -1;
-        // A score exactly at the low bound has no band, because bands exclude their lower end; it
-        // goes to the extra row below the bands.
-        if (s == plan.low) {
-            row = b + 1;
-        } else {
-            // Band j from the bottom holds lo < s ≤ upper; start from the arithmetic guess and
-            // settle it by the same comparisons the bounds make.
-            int j = std::clamp(int(std::ceil((s - plan.low) / plan.width)) - 1, 0, b - 1);
-            // Maps a from-the-bottom index onto the plan's top-down vector.
-            const auto band = [&](int from) -> const ScoreBand& {
-                return plan.bands[std::size_t(b - 1 - from)];
-            };
-            while (j > 0 && s <= band(j).lo)
-                --j;
-            while (j < b - 1 && s > band(j).upper)
-                ++j;
-            if (s > band(j).lo && s <= band(j).upper)
-                row = b - j;
-        }
         // Negative or out-of-int class values are dropped. The count is added, not assigned, so
         // results that fall in the same row and class are summed.
-        if (row > 0 && cls >= 0 && cls <= INT_MAX)
+        if (cls >= 0 && cls <= INT_MAX)
             counts[row][int(cls)] += n;
     }
     return counts;
@@ -152,8 +155,11 @@
     BandPlan plan;
     // The width is set first, so the band arithmetic below never divides by zero.
     plan.width = width > 0 ? width : 5;
-    // The full mark is clamped before truncating, so the conversion to int cannot overflow.
-    const int truncated = int(std::trunc(std::clamp(fullMark, -1e9, 1e9)));
+    // The full mark counts at the two decimals shown. A mark kept at single precision can lie a hair
+    // under the whole number it stands for, and truncating it as it is would lose a whole mark.
+    const double fullLimit = data::RoundTo2(fullMark);
+    // It is clamped before truncating, so the conversion to int cannot overflow.
+    const int truncated = int(std::trunc(std::clamp(fullLimit, -1e9, 1e9)));
     // Equal bounds mean the whole range: from 0 to the truncated full mark.
     if (low == high) {
         high = truncated;
@@ -162,7 +168,7 @@
         high = low;
     }
     // Example: high 100 with full mark 97.5 becomes 97.
-    if (fullMark < high)
+    if (fullLimit < high)
         high = truncated;
     plan.low = low;
     plan.high = high;
@@ -175,7 +181,6 @@
     // The band count is the span divided by the width, rounded up. Example: span 97 with width 15
     // gives 6 + 1 = 7, so the top band is (90,97].
     const int b = int(span / plan.width + (span % plan.width != 0 ? 1 : 0));
-    const double fullLimit = Format62(fullMark).trimmed().toDouble();
     // k runs downward, so bands[0] is the highest band.
     for (int k = b - 1; k >= 0; --k) {
         ScoreBand band;
@@ -215,8 +220,10 @@
     }
     const double full = BandFullMark(connection, context, subject);
     if (full > 0) {
-        // A full mark below 1, such as 0.5, still allows width 1.
-        check.maxWidth = std::max(1, int(std::trunc(std::min(full, double(INT_MAX)))));
+        // The whole part is taken at the two decimals shown, as PlanBands takes it. A full mark
+        // below 1, such as 0.5, still allows width 1.
+        const double shownFull = data::RoundTo2(full);
+        check.maxWidth = std::max(1, int(std::trunc(std::min(shownFull, double(INT_MAX)))));
         return check;
     }
     QStringList names;
